The unpaced runs of the configuration benchmark give one figure for the time beyond the fixed waits, and it lumps our own code together with the simulator's turn-around. The CPU figure has the same flaw. When either number moves, nobody can tell which side got slower.

For unpaced loads and sends, please show how much of the CPU time is the simulator's. Also split the parameter phase into host and simulator time, with the host's typical and worst delay between two requests and where the worst one falls. The paced report should stay as it is.

The unpaced branch of `Report` prints the run's seconds, then `r.fSeconds - fFixed` in milliseconds with the remark "(host and simulator)", then `r.fCpu`. The remark is honest, but it admits the weakness. The purpose of the unpaced run is to show what our own side costs, and the number it gives is a sum of two programs' work. The comment at the top goes further and counts the simulator's turn-around as part of "the host's share".

A concrete input shows the loss. If a load has `r.fSeconds` of 6.090 and `fFixed` of 6.000, the present line says 90.0 ms beyond the fixed waits. That could be 80 ms of host work and 10 ms of simulator, or the reverse, and both print the same text. With `r.fCpu` at 0.040 the line ends in "CPU 40.0 ms", which has the same ambiguity, because the simulator runs as a thread inside the benchmark's process and `CpuSeconds` presumably counts the whole process.

The simulator already offers what is needed. `StartTimeline` begins a recording, and `TakeTimeline` returns a list of turns and the CPU seconds of its I/O thread. A turn runs from the first byte of a request being read to the last byte of its answer being written. The turn times are `steady_clock` points, the same clock that the benchmark's `Clock` stands for, so they can be compared directly with the marks that `PhaseFrontEnd` collects.

The tempting solution is to add up all the turns of a run and subtract the sum from the time beyond the fixed waits. That would be wrong. During a wake-up read the host waits out its whole time-out while the simulator answers somewhere inside that wait. Such a turn is already covered by `fFixed`, so subtracting it again would make the host look faster than it is.

So I split only the parameter phase by time. The header comment already holds that phase against its wire minimum alone, without adding any fixed wait, which fits a phase that contains none. There the phase is either simulator turn or host work, and the two shares add up to the phase exactly. For the whole run I keep the combined time figure, and only its CPU part gets the simulator's share beside it.

To intersect turns with the phase I need its two end points, but `Phase` hands out only a duration and a byte count. I let it return the two marks instead, and `Measure` derives the seconds and bytes from them with the same subtractions as today. The paced figures therefore keep their meaning. The method belongs to a class local to the benchmark, so its changed signature should concern only `Measure`.

`SplitPhase` walks the turns in order and remembers where the last counted one ended. Each turn is clipped to the phase, and one that lies wholly outside leaves an empty interval and is skipped. Starting each turn no earlier than the previous end also means that overlapping turns could not count the same time twice. The host's share is the phase length minus the clipped turns.

The time before the first request and after the last answer needs a decision. It is host work, so it belongs in `fHost`. It is not a delay between two requests, though, and it may include preparation that happens once. I keep it out of `vGaps`, so that the median describes the repeated cost of a parameter.

Take a phase from 0 to 100 ms with turns from -1 to 2, 10 to 12, 30 to 35 and 98 to 103. Clipped, they give 2, 2, 5 and 2 ms, so the simulator has 11 ms and the host 89 ms. The gaps are 8, 18 and 63 ms. The median is 18 ms, the 95 % figure picks the last entry, 63 ms, and the largest gap is 63 ms before request 4. Today the unpaced output says nothing about any of this.

I print the largest gap next to the median and the 95 % value because one stall and a general slowdown need different remedies. The ordinal of the request that follows the largest gap costs one more field and tells a maintainer roughly where in the parameter order to look. `Quantile` takes the nearest entry instead of interpolating, which is precise enough here, and it answers 0 for an empty list.

The boundary between the two shares is not perfect, and the header comment should say so. A turn begins when the simulator has read the first byte, so the time the system needs to wake its thread falls to the host. Correcting for that would need a guess at scheduling cost, and a stated bias is better than a hidden correction. The figures remain comparable between two builds on the same machine.

If the phase is not found, `fParamSeconds` and `uParamBytes` stay 0 as they do now, and the split stays empty. The unpaced report then says that there was no request to split, so it never divides by a zero count. With exactly one turn there is a split but no gap, so the gap line is left out. A failed run should still end at the existing FAILED line before any of these figures are printed.

`Measure` records the timeline for paced runs too, since it does not know which kind it is running, but only the unpaced branch prints the result. In a paced run a turn also contains time spent on the line at 115200 baud, so calling it the simulator's work would mislead. Recording starts just before the clocks are read and ends just after, and that slight difference at the edges, while the line is idle, should not matter for the CPU figure.

The benchmark has no assertions of its own, so the checks are on its output. For each unpaced run, the host and simulator milliseconds should add up to the printed phase, apart from rounding, and the median should not exceed the 95 % value, nor that value the largest gap. If `SplitPhase` ever gets a test, the four-turn example above covers clipping at both ends but not the separate treatment of the edges. What still has to be checked is whether the simulator closes its last turn before the host sees the run as idle; if not, that one turn would count as host time.

@@ -8,12 +8,18 @@
 //    their whole time-out; the send waits 1000 ms after the reboot). The
 //    parameter phases alone are also shown against their own wire minimum.
 // 2. Unpaced: the same runs; what they take beyond the fixed waits is the
-//    host's share (the workers, the pages, the serial layer and the
-//    simulator's turn-around), also shown as CPU time.
+//    work of the host and the simulator together, also shown as CPU time
+//    with the simulator's part of it. The parameter phases hold no fixed
+//    wait, so their time is split as well: the simulator's turns (request
+//    arriving to answer written) against the rest, the host's share (the
+//    worker, the pages, the serial layer, and the system's delay until the
+//    simulator's thread sees a request). The gaps between the turns show
+//    what a single request costs the host.
 //
 // Usage: config_bench [KIND...]   (default KORVALIN; "all" for the five)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -79,14 +85,14 @@
     int Question(MessageKind, const char*) override { return 0; }
     void Information(const char*) override {}
 
-    // Time and bytes from the first mark of nFrom to the next mark after it.
-    bool Phase(int nFrom, double* pSeconds, unsigned long long* pBytes)
+    // The marks around a phase: the first one of nFrom and the next after it.
+    bool Phase(int nFrom, Mark* pBegin, Mark* pEnd)
     {
         std::lock_guard<std::mutex> lock(m);
         for (size_t i = 0; i + 1 < vMarks.size(); i++) {
             if (vMarks[i].nStep == nFrom) {
-                *pSeconds = Seconds(vMarks[i].t, vMarks[i + 1].t);
-                *pBytes = vMarks[i + 1].uBytes - vMarks[i].uBytes;
+                *pBegin = vMarks[i];
+                *pEnd = vMarks[i + 1];
                 return true;
             }
         }
@@ -103,12 +109,63 @@
     std::vector<Mark> vMarks;
 };
 
+// A parameter phase split between the simulator and the host, s.
+struct PhaseSplit {
+    size_t nTurns = 0;
+    double fSimulator = 0;       // within the turns
+    double fHost = 0;            // the rest of the phase
+    std::vector<double> vGaps;   // from one turn to the next, shortest first
+    double fLargestGap = 0;
+    size_t nLargestBefore = 0;   // the request after the largest gap, 1 = the phase's first
+};
+
+// Splits the time from tFrom to tTo by the simulator's turns. A turn that
+// crosses either end counts with its part inside. What the host does before
+// the first request and after the last answer is in its share, but it is no
+// gap between two requests and stays out of vGaps.
+PhaseSplit SplitPhase(const varnsim::Timeline& line, Clock::time_point tFrom, Clock::time_point tTo)
+{
+    PhaseSplit s;
+    Clock::time_point tDone = tFrom;   // end of the last turn counted
+    for (const auto& turn : line.turns) {
+        const Clock::time_point begin = std::max(turn.first, tDone);
+        const Clock::time_point end = std::min(turn.second, tTo);
+        if (end <= begin)
+            continue;
+        if (s.nTurns > 0) {
+            const double gap = Seconds(tDone, begin);
+            s.vGaps.push_back(gap);
+            if (s.nLargestBefore == 0 || gap > s.fLargestGap) {
+                s.fLargestGap = gap;
+                s.nLargestBefore = s.nTurns + 1;
+            }
+        }
+        s.fSimulator += Seconds(begin, end);
+        s.nTurns++;
+        tDone = end;
+    }
+    s.fHost = Seconds(tFrom, tTo) - s.fSimulator;
+    std::sort(s.vGaps.begin(), s.vGaps.end());
+    return s;
+}
+
+// The entry nearest to the share fShare (0 to 1) of the sorted values, 0.5
+// for the median; 0 without values.
+double Quantile(const std::vector<double>& vSorted, double fShare)
+{
+    if (vSorted.empty())
+        return 0;
+    return vSorted[static_cast<size_t>(fShare * static_cast<double>(vSorted.size() - 1) + 0.5)];
+}
+
 struct Run {
     double fSeconds = 0;
     double fCpu = 0;
+    double fSimCpu = 0;   // the part of fCpu the simulator's thread took
     unsigned long long uBytes = 0;
     double fParamSeconds = 0;
     unsigned long long uParamBytes = 0;
+    PhaseSplit tSplit;    // of the parameter phase
     bool bOk = false;
 };
 
@@ -129,10 +186,11 @@
     return static_cast<double>(uBytes) / varnsim::kLineBytesPerSecond;
 }
 
-Run Measure(bool bSend, PhaseFrontEnd& fe, ConfigOperations& ops)
+Run Measure(bool bSend, PhaseFrontEnd& fe, ConfigOperations& ops, varnsim::Simulator& sim)
 {
     Run r;
     fe.Clear();
+    sim.StartTimeline();
     const unsigned long long bytes0 = TrafficNow();
     const double cpu0 = CpuSeconds();
     const auto t0 = Clock::now();
@@ -141,10 +199,38 @@
     r.fSeconds = Seconds(t0, Clock::now());
     r.fCpu = CpuSeconds() - cpu0;
     r.uBytes = TrafficNow() - bytes0;
+    const varnsim::Timeline line = sim.TakeTimeline();
+    r.fSimCpu = line.cpuSeconds;
     r.bOk = started && ops.ChainResult();
-    fe.Phase(ConfigStatusStep(bSend ? STATUS_SENDING_PARAMETERS : STATUS_LOADING_PARAMETERS), &r.fParamSeconds,
-             &r.uParamBytes);
+    PhaseFrontEnd::Mark begin{};
+    PhaseFrontEnd::Mark end{};
+    if (fe.Phase(ConfigStatusStep(bSend ? STATUS_SENDING_PARAMETERS : STATUS_LOADING_PARAMETERS), &begin, &end)) {
+        r.fParamSeconds = Seconds(begin.t, end.t);
+        r.uParamBytes = end.uBytes - begin.uBytes;
+        r.tSplit = SplitPhase(line, begin.t, end.t);
+    }
     return r;
+}
+
+// The parameter phase of an unpaced run: both shares, then the host's gaps.
+void ReportSplit(const char* szKind, const char* szWhat, const Run& r)
+{
+    const PhaseSplit& s = r.tSplit;
+    if (s.nTurns == 0) {
+        std::printf("%-8s %-5s unpaced: no request in the parameter phase, nothing to split\n", szKind, szWhat);
+        return;
+    }
+    const double turns = static_cast<double>(s.nTurns);
+    std::printf("%-8s %-5s unpaced: parameter phase %6.1f ms = host %6.1f ms (%.1f %%) + simulator %6.1f ms, "
+                "%zu requests; per request host %.3f ms, simulator %.3f ms\n",
+                szKind, szWhat, 1000.0 * r.fParamSeconds, 1000.0 * s.fHost, 100.0 * s.fHost / r.fParamSeconds,
+                1000.0 * s.fSimulator, s.nTurns, 1000.0 * s.fHost / turns, 1000.0 * s.fSimulator / turns);
+    if (s.vGaps.empty())
+        return;
+    std::printf("%-8s %-5s unpaced: host between two requests: median %.3f ms, 95 %% within %.3f ms, "
+                "largest %.3f ms before request %zu\n",
+                szKind, szWhat, 1000.0 * Quantile(s.vGaps, 0.5), 1000.0 * Quantile(s.vGaps, 0.95),
+                1000.0 * s.fLargestGap, s.nLargestBefore);
 }
 
 void Report(const char* szKind, const char* szWhat, bool bPaced, const Run& r, double fFixed)
@@ -161,8 +247,10 @@
                     100.0 * (r.fSeconds - floor) / floor, r.fParamSeconds, r.uParamBytes, Wire(r.uParamBytes),
                     100.0 * (r.fParamSeconds - Wire(r.uParamBytes)) / Wire(r.uParamBytes));
     } else {
-        std::printf("%-8s %-5s unpaced: %7.3f s, beyond the fixed waits %6.1f ms (host and simulator), CPU %6.1f ms\n",
-                    szKind, szWhat, r.fSeconds, 1000.0 * (r.fSeconds - fFixed), 1000.0 * r.fCpu);
+        std::printf("%-8s %-5s unpaced: %7.3f s, beyond the fixed waits %6.1f ms (host and simulator), CPU %6.1f ms, "
+                    "%6.1f ms of it the simulator's\n",
+                    szKind, szWhat, r.fSeconds, 1000.0 * (r.fSeconds - fFixed), 1000.0 * r.fCpu, 1000.0 * r.fSimCpu);
+        ReportSplit(szKind, szWhat, r);
     }
 }
 
@@ -196,9 +284,9 @@
     // The sensor's boot window passes before the first wake-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(o.bootWindowMs + 100));
 
-    const Run load = Measure(false, fe, ops);
+    const Run load = Measure(false, fe, ops, sim);
     Report(szKind, "load", bPaced, load, FixedLoadWait());
-    const Run send = Measure(true, fe, ops);
+    const Run send = Measure(true, fe, ops, sim);
     Report(szKind, "send", bPaced, send, FixedSendWait());
     SerialClose();
     ConfigAttachFrontEnd(nullptr);
